The metric label of an outgoing request depends on stray slashes in its path. "//v1/useraccounts" and "/v1/useraccounts//" are labelled "unknown", although "/v1/useraccounts/" is recognised. "//qorsdk/identity/self" keeps both slashes and so gets a label of its own, and "/proxy//qorsdk/identity/self" is counted apart from "/proxy/qorsdk/identity/self". One endpoint is therefore spread over several labels, or lost among the unknown ones. Any number of slashes at either end of a path, or directly in front of one of the qorauth and qorsdk endpoints, should make no difference to the label. An empty segment elsewhere inside a path should keep its meaning.

NormalizePathLabel is meant to bring a path to one form before any table is consulted, but it does that only halfway. After lowering the text it removes at most one slash from the front and at most one from the back, then Rooted puts a single leading slash back. A path with two slashes at either end therefore still carries one of them when the comparisons start, and each table reacts to that leftover slash in its own way.

The exact comparison is the simplest case. For "/v1/useraccounts//" the present lines strip one closing slash, so path becomes "/v1/useraccounts/". That is not equal to "/v1/useraccounts", and the label ends up as "unknown". For "//v1/useraccounts" the leftover slash is at the front: trimmed is "/v1/useraccounts", Rooted makes it "//v1/useraccounts", and the equality fails again. With all outer slashes removed, both inputs reduce to "v1/useraccounts", and both get the label "/v1/useraccounts".

The suffix table goes wrong in a less obvious way. "//qorsdk/identity/self" does end with "/qorsdk/identity/self", so the ends_with test succeeds, but the function returns the whole path, and the label is "//qorsdk/identity/self". This is worse than a miss, because the metric silently gains a second series for the same endpoint. A closing pair of slashes, as in "/qorsdk/identity/self//", makes the same test fail instead, because one slash still follows the endpoint.

Only the segment patterns cope with extra closing slashes today, and they do so privately: Matches takes its segments by value and pops empty ones from the end. That tolerance is right, but it sits in the wrong place, since the other two look-ups cannot benefit from it. It also does nothing for a leftover slash at the front, which produces an empty first segment and makes the count differ from that of the pattern. I want the tolerance to live in the one step that all three look-ups share.

So the trimming becomes a small helper, TrimSlashes, which finds the first and the last character that is not a slash and returns the view between them. A text that holds only slashes has no such character, so the helper returns an empty view early; otherwise substr would be given npos as its position. For "", "/" and "//" alike, trimmed is then empty and path is "/", which equals no known path. The view points into lower, which lives until the function returns, so the segments split from it stay valid as well.

Once the path arrives without outer slashes, the loop in Matches has nothing left to pop. I remove it rather than keep it as a second line of defence, because two places that each trim a little are how the tables drifted apart. The parameter was taken by value only so that it could be shortened, so it can now be a const reference, which also spares a vector copy for each pattern tried. The comment has to state the new precondition, namely that the segments come from a path without slashes at its ends.

The endpoints in kOrbEndpoints need one more step, because they may stand behind a prefix that stays in the label. For "/proxy//qorsdk/identity/self" the outer trim changes nothing, and returning path as it is would keep the double slash. This is what joining a base path that ends in a slash with an endpoint that begins with one produces, so it has the same cause as a doubled slash at the front. OrbLabel cuts the endpoint off, trims what remains and puts the two together again. The prefix "/proxy/" becomes "proxy", Rooted gives "/proxy", and the label is "/proxy/qorsdk/identity/self". When no prefix is left, the label is just the endpoint.

The obvious alternative is to collapse every run of slashes in the whole path, which would need no separate treatment of the prefix. I decide against it because an empty segment inside a path can mean that an identifier is missing. A path with nothing between "certificates" and "contents" would turn into one where "contents" sits directly after "certificates" and could be taken for the identifier itself. That would report a request under an endpoint it never addressed, and "unknown" is the more honest answer. TrimSlashes therefore leaves inner slashes alone, and an empty segment still fits neither a placeholder nor a fixed segment.

Dropping the prefix from the label altogether would be another way to make those labels agree. However, the present comment says explicitly that whatever precedes the endpoint stays in it, so that is intended behaviour and a different question. I keep the prefix and normalise only the slashes where it meets the endpoint. Paths with at most one slash at each end and a single slash before the endpoint get the same label as today.

The transport layer replaces its path by the result of NormalizePathLabel(url->path), so the signature stays and the effect is confined to the label. Requests with stray slashes move from "unknown", or from a doubled-slash series, to the regular series of their endpoint. Anyone who watches those series may see that shift, and it is the purpose of the change. The comments at the top of the file and above the table also need to describe the form that paths are brought to and the way the endpoint label is built.

The existing test compares paths with labels from a list of cases, so new cases fit in there. They should pin "//v1/useraccounts" and "/v1/useraccounts//" to "/v1/useraccounts", and "//qorsdk/identity/self" and "/qorsdk/identity/self//" to "/qorsdk/identity/self". One case should cover the prefix with a doubled slash, and another should confirm that "/proxy/qorsdk/identity/self" keeps its prefix. A segment pattern with several closing slashes is worth a case too, since the code that used to accept it goes away. Finally, a path of slashes only, and one with an empty identifier before "contents", should both remain "unknown".

@@ -1,8 +1,9 @@
 /*
  * Reduces a URL path to a metric label, replacing the names and UUIDs of known API paths by
- * placeholders. NormalizePathLabel brings the path to one form, then tries the suffix table, the
- * exact table and the segment patterns in that order, and the first hit decides. The tables must
- * be in lower case, because the path is lowered before it is compared with them.
+ * placeholders. NormalizePathLabel first brings the path to one form: lower case, one leading
+ * slash and no closing slash, however many slashes stand at either end. It then tries the suffix
+ * table, the exact table and the segment patterns in that order, and the first hit decides. The
+ * tables must be in that same form, except that the segment patterns leave out the leading slash.
  */
 #include "transport/path_label.h"
 
@@ -13,7 +14,8 @@
 namespace morwick::transport {
 namespace {
 
-// Paths that are their own label when a path ends with them.
+// Endpoints that are looked for at the end of a path. OrbLabel makes the label from the endpoint and
+// whatever precedes it.
 constexpr std::array<std::string_view, 7> kOrbEndpoints = {
     "/qorauth/authorize/oauth",         "/qorsdk/identity/self",
     "/qorsdk/certificates/checkpolicy", "/qorsdk/certificates/reset",
@@ -36,6 +38,16 @@
     "outagedetection/v1/certificates/[certificate-uuid]/contents",
 };
 
+// `s` without the slashes at its two ends, however many there are. Slashes further inside stay,
+// because an empty segment there can mean that an identifier is missing. The result is a view into
+// the text behind `s`; it is empty when `s` holds nothing but slashes.
+std::string_view TrimSlashes(std::string_view s) {
+  const size_t first = s.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of('/');
+  return s.substr(first, last - first + 1);
+}
+
 // Keeps empty segments: "a//b" gives "a", "" and "b", and an empty string gives one empty segment,
 // so the result has at least one element. The parts are views into the text behind `s`, which must
 // outlive them.
@@ -50,11 +62,10 @@
   }
 }
 
-// Takes the segments by value because it drops empty ones from the end, which lets a path with
-// extra closing slashes still match. After that the counts must be equal; a pattern never matches
-// just the start of a path.
-bool Matches(std::string_view pattern, std::vector<std::string_view> segments) {
-  while (segments.size() > 1 && segments.back().empty()) segments.pop_back();
+// The segment counts must be equal; a pattern never matches just the start of a path. The segments
+// must come from a path without slashes at its ends, because an empty segment counts like any
+// other here and fits neither a placeholder nor a fixed segment.
+bool Matches(std::string_view pattern, const std::vector<std::string_view>& segments) {
   const std::vector<std::string_view> want = Split(pattern);
   if (segments.size() != want.size()) return false;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -74,22 +85,31 @@
   return rooted;
 }
 
+// The label of a `path` that ends with `endpoint`: the endpoint behind whatever precedes it. Extra
+// slashes where the two meet are dropped, so "/proxy//qorsdk/identity/self" gets the same label as
+// "/proxy/qorsdk/identity/self".
+std::string OrbLabel(std::string_view path, std::string_view endpoint) {
+  const std::string_view prefix = TrimSlashes(path.substr(0, path.size() - endpoint.size()));
+  std::string label;
+  if (!prefix.empty()) label = Rooted(prefix);
+  label += endpoint;
+  return label;
+}
+
 }  // namespace
 
 std::string NormalizePathLabel(std::string_view raw) {
   std::string lower;
   for (char c : raw)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  std::string_view trimmed = lower;
-  if (trimmed.starts_with('/')) trimmed.remove_prefix(1);
-  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  // "/V1/UserAccounts/" has become "v1/useraccounts" by now and gets its leading slash back for
-  // the table look-ups. One slash at most is removed from each end.
+  // All slashes at the ends go here, for every table alike: "//V1/UserAccounts//" becomes
+  // "v1/useraccounts" and gets one leading slash back for the table look-ups.
+  const std::string_view trimmed = TrimSlashes(lower);
   const std::string path = Rooted(trimmed);
 
   for (std::string_view endpoint : kOrbEndpoints) {
-    // The label is the whole path, so whatever precedes the endpoint stays in it.
-    if (std::string_view(path).ends_with(endpoint)) return path;
+    // Whatever precedes the endpoint stays in the label.
+    if (std::string_view(path).ends_with(endpoint)) return OrbLabel(path, endpoint);
   }
   for (std::string_view exact : kExactPaths) {
     if (path == exact) return path;
